Loading a screen font reads the whole 28,703-byte font file into memory, although one 4,097-byte character set is all that is kept. A read fault in an unrelated set can therefore blank the one we want, and a mode the file does not hold still costs a full read. Please make the loader read just what the requested mode needs, and refuse modes outside 3 to 9 without opening the file. The file's layout should be stated in terms of its parts instead of bare offsets. Heights, patterns, the identification check and the zero-filling of short files must stay as they are.

ReadFontFile allocates a zeroed vector of FontFileSize bytes, fills it from the start of the file in a loop, closes the file, and only then looks at what it has. From those 28,703 bytes it uses the identification at the front, possibly one height byte, and the FontSetSize bytes that it copies into font. VIEW asks for mode 5 at start, so six of the seven sets are read for nothing.

The cost in time is small, but the shape has two awkward effects. The loop reads sequentially and stops at the first error, so a fault anywhere before the chosen set leaves that set zero, although its own bytes may be perfectly readable. The mode check also comes last, so a call with mode 10 opens and reads the complete file before it returns false, which it was bound to do from the beginning.

The layout is also harder to check than it should be. SetOffset returns 19 for mode 3, 4116 for mode 4, and 8214 plus a stride for the others. The heights 14 and 16 sit in ReadFontFile, away from the offsets, and FontWithCursorLoaded repeats the range 5 to 9. The numbers agree, but a reader has to redo the arithmetic to see that 19 is one length byte plus 18 characters of identification, or that 4116 is 19 plus 4097.

The natural fix is positional reading. DosFile already offers ReadAt, which takes an offset and never moves the file position, so each piece can be fetched from where it lies: the identification at 0, the height byte if the mode has one, and then the set. I prefer this to Seek followed by Read, because that pair adds a second result to consider for each piece and makes the pieces depend on a shared position.

I also considered keeping the sequential read and merely stopping it at the end of the chosen set. That would help mode 3 a lot and mode 9 not at all, and a fault in an earlier set would still spoil a later one. Reading by position costs about the same for every mode: 4,116 bytes for modes 3 and 4, and 4,117 bytes for modes 5 to 9.

For the layout I want one function, PlaceOfSet, that gives the offset of a set together with its fixed height, with a height of 0 meaning that the byte before the set holds it. The offsets then follow from FontIdSize and FontSetSize. A static_assert that the set of the last mode ends exactly at FontFileSize ties the calculation to the size that the header publishes, so a slip in the stride or in the identification length fails to compile.

Mode 6 is a good check of the arithmetic. Today SetOffset gives 8214 + 1 * 4098 = 12312, and the height comes from buffer[12311]. With the computed layout, the height byte of mode 6 lies at 19 + 2 * 4097 + 1 * 4098 = 12311 and the set starts one byte later, at 12312. For mode 9 the set starts at 24606, and adding 4097 gives 28703, which is exactly what the assertion demands.

Short files need care, because their present treatment is deliberate: the file reads as far as it goes and the rest counts as zero. Take a file with a good identification that ends after 12,000 bytes, and ask for mode 5. Today the set starts at 8214, so 3,786 of its bytes come from the file and the last 311 are zero. With ReadPiece writing straight into font, which is zeroed beforehand, the same 3,786 bytes arrive and the same 311 stay zero. The function still returns true in that case.

If the file ends before the height byte, height keeps the 0 it was given at the top, just as the zeroed buffer gives 0 today. If it ends inside the identification, the local array keeps zeros after the last byte read, the comparison fails, and the result is false with height 0 and an empty font. The comparison itself is the same: a length byte equal to FontFileId.size(), then the text.

ReadPiece keeps the existing loop. It asks again after a partial read and gives up on an error or when got is 0, so it does not depend on ReadAt delivering everything in one call. Errors are still not reported. What differs is their reach: past the identification, a fault in one piece now affects that piece alone. If the height byte cannot be read while the set can, the caller sees height 0, which is how an unknown height reads already.

The mode check moves in front of the open. The result for a mode outside 3 to 9 is unchanged, since height and font are cleared before it and false is returned either way. PlaceOfSet then never sees a mode that it cannot place, which matters because it treats everything below FirstSizedMode as one of the two fixed sets.

I want the file closed explicitly on both paths after a successful open, as it is now, so the identification result goes into a local good, the rest is read only when it holds, and a single Close precedes the return. DosFile has a destructor that probably closes as well, but there is no reason to start leaning on it here. Reading the set directly into font also removes the vector and the copy, so the headers that served those two go, while array and cstddef are now named for the local identification buffer and the sizes.

FontWithCursorLoaded should use the same FirstSizedMode and LastFontMode. The fonts that bring their own cursor character are the ones of modes 5 to 9, which is the same group that carries a height byte, and having that range written once keeps the two from drifting apart. Its truth value is the same for every FontMode. The design note at the top describes one record-sized read into a buffer, which becomes false, so it has to describe the separate pieces instead.

Tests should pin the bytes and not the calls. A file with a distinct fill value for each set, read once for each mode from 3 to 9, would catch any wrong offset, and distinct height bytes would catch a slip by one. A file cut in the middle of a set should return true with a zero tail, and one cut inside the identification should return false. Mode 10 must keep giving false, which the existing tests already expect, and modes 2 and 10 together cover both ends of the range.

@@ -2,11 +2,13 @@
 //
 // Design note: the font file holds seven character sets after an
 // identification string; modes 3 and 4 have fixed heights (14, 16), modes 5
-// to 9 carry their height in the byte before their set. The file is read with
-// one record-sized read into a zeroed buffer, so a short file reads as far as
-// it goes and the rest counts as zero. Only the chosen set is kept, and only
-// while it is handed to the video service. Modes outside 3 to 9 are never
-// asked for; they read as a failure (height 0), so nothing is loaded.
+// to 9 carry their height in the byte before their set. Only the pieces that
+// the chosen mode needs are read, each at its own place: the identification,
+// the height byte if the mode has one, and the set. Every piece goes into
+// zeroed memory, so a short file reads as far as it goes and the rest counts
+// as zero. The set is kept only while it is handed to the video service.
+// Modes outside 3 to 9 are never asked for; they read as a failure (height 0)
+// before the file is opened, so nothing is loaded.
 //
 // A set holds 4,097 bytes, so a height byte of 0 or above 16 describes no
 // font that the set can hold (the card would be handed patterns from beyond
@@ -19,10 +21,10 @@
 // whole work against any service that can load fonts.
 #include "lib/font_loader.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
-#include <vector>
 
 #include "lib/colors.h"
 #include "lib/files.h"
@@ -40,18 +42,32 @@
 
 constexpr std::string_view FontFileId = "KAL-MOTIF FontFile";
 
-// Offset of the character set of modes 3 to 9; modes 5 to 9 have their
-// height in the byte before it.
-int SetOffset(std::uint8_t mode) {
-  switch (mode) {
-    case 3:
-      return 19;
-    case 4:
-      return 4116;
-    default:
-      return 8214 + (mode - 5) * (FontSetSize + 1);
+// The modes in file order: from FirstSizedMode on, a height byte stands
+// before the set; the ones below it have fixed heights.
+constexpr std::uint8_t FirstFontMode = 3;
+constexpr std::uint8_t FirstSizedMode = 5;
+constexpr std::uint8_t LastFontMode = 9;
+
+// The identification: a length byte and the text. The first set follows it.
+constexpr int FontIdSize = 1 + static_cast<int>(FontFileId.size());
+
+struct SetPlace {
+  int offset;           // of the character set in the file
+  std::uint8_t height;  // 0: held in the byte before the set
+};
+
+// Where the set of a mode from FirstFontMode to LastFontMode lies.
+constexpr SetPlace PlaceOfSet(std::uint8_t mode) {
+  if (mode < FirstSizedMode) {
+    const std::uint8_t height = mode == FirstFontMode ? 14 : 16;
+    return {FontIdSize + (mode - FirstFontMode) * FontSetSize, height};
   }
+  const int sizedSets = FontIdSize + (FirstSizedMode - FirstFontMode) * FontSetSize;
+  return {sizedSets + (mode - FirstSizedMode) * (1 + FontSetSize) + 1, 0};
 }
+
+static_assert(PlaceOfSet(LastFontMode).offset + FontSetSize == FontFileSize,
+              "the last set ends the font file");
 
 void ShowMouseChar(std::uint8_t ch) {
   MouseCursorChar = ch;
@@ -60,11 +76,30 @@
   }
 }
 
+// Reads size bytes at pos into zeroed memory. A short file stops early and
+// the rest stays zero. Read errors are not looked at.
+void ReadPiece(DosFile& file, int pos, std::uint8_t* piece, std::size_t size) {
+  std::size_t have = 0;
+  while (have < size) {
+    std::size_t got = 0;
+    const std::int64_t from = pos + static_cast<std::int64_t>(have);
+    if (file.ReadAt(from, piece + have, size - have, got) != DosOk || got == 0) break;
+    have += got;
+  }
+}
+
+bool HasFontFileId(DosFile& file) {
+  std::array<std::uint8_t, FontIdSize> id{};
+  ReadPiece(file, 0, id.data(), id.size());
+  return id[0] == FontFileId.size() &&
+         std::memcmp(id.data() + 1, FontFileId.data(), FontFileId.size()) == 0;
+}
+
 // 256 patterns of this height fill a set.
 constexpr int MaxFontHeight = FontSetSize / 256;
 
 bool FontWithCursorLoaded() {
-  return FontMode >= 5 && FontMode <= 9;
+  return FontMode >= FirstSizedMode && FontMode <= LastFontMode;
 }
 
 }  // namespace
@@ -82,34 +117,18 @@
                   FontPatterns& font) {
   height = 0;
   font.fill(0);
-  std::vector<std::uint8_t> buffer(FontFileSize, 0);
+  if (mode < FirstFontMode || mode > LastFontMode) return false;
   DosFile file;
   if (file.OpenRead(fileName) != DosOk) return false;
-  // One record; a short file stops early and the rest stays zero. Read errors
-  // are not looked at.
-  std::size_t have = 0;
-  while (have < buffer.size()) {
-    std::size_t got = 0;
-    if (file.Read(buffer.data() + have, buffer.size() - have, got) != DosOk || got == 0) break;
-    have += got;
+  const bool good = HasFontFileId(file);
+  if (good) {
+    const SetPlace place = PlaceOfSet(mode);
+    height = place.height;
+    if (height == 0) ReadPiece(file, place.offset - 1, &height, 1);
+    ReadPiece(file, place.offset, font.data(), font.size());
   }
   file.Close();
-
-  if (buffer[0] != FontFileId.size() ||
-      std::memcmp(buffer.data() + 1, FontFileId.data(), FontFileId.size()) != 0) {
-    return false;
-  }
-  if (mode < 3 || mode > 9) return false;
-  const int offset = SetOffset(mode);
-  if (mode == 3) {
-    height = 14;
-  } else if (mode == 4) {
-    height = 16;
-  } else {
-    height = buffer[offset - 1];
-  }
-  std::copy_n(buffer.begin() + offset, FontSetSize, font.begin());
-  return true;
+  return good;
 }
 
 void LoadUserFont(std::uint8_t block, std::uint8_t bytesPerChar, std::uint16_t count,
